The resource file tests store a resource under the name "hello", and a comment says that names are there when the file is opened again, yet no check looks at a name. A Resource Manager that lost names, or attached them to the wrong resource, would pass. Have the tests confirm that a given name reaches the file on disk, that a resource given no name or an empty one has none there, and that names survive a later change to the file, including a removal and an update interrupted by a file fault. Names are stored data, so losing them silently matters.

ResourceFilesWriteAndReadBack adds TEXT 7 with the Pascal string "hello", and after closing the file it checks that TEXT 7 and STR# 1 are in the fork and that the data area starts at 256. It then reopens the file under a comment saying that names and data are there. The lines after that comment fetch a resource and do not look at a name, so the comment promises something that is not tested.

The gap exists because the public calls make names awkward to observe. ResourceFiles.h declares AddResource with a name parameter, but none of the calls it declares gives a name back. HasResource does not help either: it reports whether a type and ID are present and can copy out the data, and the name plays no part in its answer.

The names therefore have to be read from the fork's bytes. That suits this fixture, because HasResource already searches the fork without opening it as a resource file, so a wrong map in memory cannot hide a wrong file. I add NameOf beside it. The alternative is to search the whole fork for the text "hello", which is shorter but weak: it would pass if the name were attached to another resource, and it could not show that a resource has no name.

NameOf follows the layout that ResourceFiles.h documents. The map's offset is at byte 4 of the fork, and the offsets of the type list and the name list are at bytes 24 and 26 of the map. Each type entry takes 8 bytes and each reference 12, with the ID first and the name's offset after it. An offset of -1, which is 0xFFFF when read as UInt16, means that there is no name. I return std::optional, so that a missing name and a stored name of length zero stay distinct.

The walk needs some care with bad input, since a test should fail with a message and not read at random. NameOf first asks HasResource, which already fails the test for a damaged fork, and it records a failure when the resource is absent. The name itself is taken with at and substr, so a name offset beyond the fork throws an exception, which gtest reports as a failure, and is not read past the end.

Take TEXT 7 as the first example. Suppose AddResource ignored its name argument and wrote -1 as the name offset. Under the present lines, HasResource still returns true for TEXT 7 and these checks pass. Under the new lines, NameOf returns nullopt, which does not equal "hello", and the test fails. TEXT 128 and STR# 1 are both added with a null name, so NameOf has to give nullopt for them. That catches a writer that gives every resource the same name.

Writing a name once is the easy half. A changed file has its fork written anew, so the names read when it was opened have to be written out again, and their offsets may change. A new test covers this with three resources: TEXT 1 named "longer", TEXT 2 named "one" and TEXT 3 given an empty name. The header says that an empty name counts as no name, so TEXT 3 must read as nullopt both before and after the update.

The second example is the removal of TEXT 1 in that test. If names are laid out in map order, "longer" takes 7 bytes with its length byte, so "one" starts at offset 7 at first and at offset 0 once TEXT 1 is gone. A writer that kept the old offset 7 would point past the only name left. The test does not assert those offsets, because the order of the name list is the writer's choice. It asserts that TEXT 2 still reads as "one", which holds for any correct layout.

AFailedUpdateLeavesTheOldFork has the same blind spot. Its complete flag accepts a new fork when TEXT 1 holds "old!" and TEXT 2 holds "new", and TEXT 1 is added with a null name, so an update that dropped names would count as complete. I give TEXT 1 the name "kept" and make that name part of complete. The name is asked for last in the && chain, so NameOf runs only when both resources are present and does not record a failure for an untouched old fork.

Finally, I reword the comment at the reopening so that it speaks of the data only, because the names are now checked just above it in the fork's bytes. I leave the 'alis' resource of alias files alone: the description of MakeAliasFileOfFSSpec gives its type and ID but says nothing of a name, so a check there would pin down something that is not promised. The existing checks all keep their meaning, and the condition in complete becomes stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "library/login/LoginItems.h"
 #include "library/util/Paths.h"
@@ -89,6 +90,34 @@
         if (found && data) *data = fork.substr(off, size);
         return found;
     }
+    // The name that the fork's map gives a resource, which must be there; nullopt when it has
+    // none. No Resource Manager call gives a name back, so the map is walked here, in the layout
+    // that ResourceFiles.h describes.
+    static std::optional<std::string> NameOf(const std::string& fork, ResType type, SInt16 id) {
+        if (HasResource(fork, type, id)) {
+            const char* map = fork.data() + LoadBE<UInt32>(fork.data() + 4);
+            const char* types = map + LoadBE<UInt16>(map + 24);
+            const char* names = map + LoadBE<UInt16>(map + 26);
+            // Both counts are stored less one.
+            const int typeCount = LoadBE<SInt16>(types) + 1;
+            for (int t = 0; t < typeCount; ++t) {
+                const char* entry = types + 2 + 8 * t;
+                if (LoadBE<ResType>(entry) != type) continue;
+                const int refCount = LoadBE<UInt16>(entry + 4) + 1;
+                const char* refs = types + LoadBE<UInt16>(entry + 6);
+                for (int r = 0; r < refCount; ++r) {
+                    if (LoadBE<SInt16>(refs + 12 * r) != id) continue;
+                    const UInt16 offset = LoadBE<UInt16>(refs + 12 * r + 2);
+                    if (offset == 0xFFFF) return std::nullopt;  // -1: no name
+                    // at() and substr() throw for a name outside the fork, which fails the test.
+                    const std::size_t start = std::size_t(names - fork.data()) + offset;
+                    return fork.substr(start + 1, UInt8(fork.at(start)));
+                }
+            }
+        }
+        ADD_FAILURE() << "no resource with ID " << id;
+        return std::nullopt;
+    }
 
     // gtest builds a new fixture object for each test, so no test sees files made by another.
     TempDir tmp;
@@ -144,9 +173,12 @@
     EXPECT_FALSE(HasResource(fork, FourCC("TEXT"), -5));
     EXPECT_TRUE(HasResource(fork, FourCC("TEXT"), 7));
     EXPECT_TRUE(HasResource(fork, FourCC("STR#"), 1));
+    EXPECT_EQ(NameOf(fork, FourCC("TEXT"), 7), "hello");
+    EXPECT_FALSE(NameOf(fork, FourCC("TEXT"), 128).has_value());
+    EXPECT_FALSE(NameOf(fork, FourCC("STR#"), 1).has_value());
     EXPECT_EQ(LoadBE<UInt32>(fork.data()), 256u);  // the data area after the header's 256 bytes
 
-    // Opened again, names and data are there.
+    // Opened again, the data is there.
     ref = FSpOpenResFile(&spec, fsRdPerm);
     ASSERT_GT(ref, 0);
     Handle seven = GetResource(FourCC("TEXT"), 7);
@@ -173,6 +205,43 @@
     EXPECT_EQ(info.fdType, FourCC("rsrc"));
 }
 
+// Names read from the disk are written out again when the file changes later.
+TEST_F(AliasFiles, ResourceNamesSurviveALaterUpdate) {
+    FSSpec spec = NewSpec(tmp.path(), "Res");
+    FSpCreateResFile(&spec, 0, 0, smSystemScript);
+    SInt16 ref = FSpOpenResFile(&spec, fsRdWrPerm);
+    ASSERT_GT(ref, 0);
+    const unsigned char longer[] = "\x06longer", one[] = "\x03one", empty[] = "";
+    SInt16 id = 1;
+    for (const unsigned char* name : {longer, one, empty}) {
+        Handle h = NewHandle(1);
+        **h = 'x';
+        AddResource(h, FourCC("TEXT"), id++, name);
+        ASSERT_EQ(ResError(), noErr);
+    }
+    CloseResFile(ref);
+    ASSERT_EQ(ResError(), noErr);
+    std::string fork = ForkOf(spec);
+    EXPECT_EQ(NameOf(fork, FourCC("TEXT"), 1), "longer");
+    EXPECT_EQ(NameOf(fork, FourCC("TEXT"), 2), "one");
+    EXPECT_FALSE(NameOf(fork, FourCC("TEXT"), 3).has_value());  // an empty name is no name
+
+    // Without the first name the other one may move in the name list.
+    ref = FSpOpenResFile(&spec, fsRdWrPerm);
+    ASSERT_GT(ref, 0);
+    Handle first = GetResource(FourCC("TEXT"), 1);
+    ASSERT_NE(first, nullptr);
+    RemoveResource(first);
+    ASSERT_EQ(ResError(), noErr);
+    DisposeHandle(first);
+    CloseResFile(ref);
+    ASSERT_EQ(ResError(), noErr);
+    fork = ForkOf(spec);
+    EXPECT_FALSE(HasResource(fork, FourCC("TEXT"), 1));
+    EXPECT_EQ(NameOf(fork, FourCC("TEXT"), 2), "one");
+    EXPECT_FALSE(NameOf(fork, FourCC("TEXT"), 3).has_value());
+}
+
 // An update of an existing fork failing at its write or flush: the fork is
 // the old one, whole, or the new one.
 TEST_F(AliasFiles, AFailedUpdateLeavesTheOldFork) {
@@ -182,7 +251,8 @@
     ASSERT_GT(ref, 0);
     Handle a = NewHandle(4);
     std::memcpy(*a, "old!", 4);
-    AddResource(a, FourCC("TEXT"), 1, nullptr);
+    const unsigned char named[] = "\x04kept";
+    AddResource(a, FourCC("TEXT"), 1, named);
     CloseResFile(ref);
     ASSERT_EQ(ResError(), noErr);
     // These bytes are both what each attempt starts from and what a failed attempt is compared
@@ -211,7 +281,8 @@
                 // A failure leaves the old fork; only the folder's flush may
                 // fail with the new one in place.
                 const bool complete = HasResource(now, FourCC("TEXT"), 1, &one) && one == "old!" &&
-                                      HasResource(now, FourCC("TEXT"), 2, &two) && two == "new";
+                                      HasResource(now, FourCC("TEXT"), 2, &two) && two == "new" &&
+                                      NameOf(now, FourCC("TEXT"), 1) == "kept";
                 EXPECT_TRUE(now == old || complete) << "error " << e;
                 // The check above would also accept the untouched old fork. Together with a
                 // reported success that would be a silently lost update, so here only the new fork
